A `.3d` file that is cut short can load as if it were whole. Past the end of the text each number reads as 0, and the reader accepts that as a coordinate, a face count of vertices or a check value, so the object silently lacks faces. A model that ends before its final check value should stop the program with a fatal error, even if only that last check is missing. A face that declares zero vertices should also be skipped with the existing warning, without disturbing the faces after it.

The root of the problem is how `Text_in` treats the end of the text: an empty token reads 0 and raises no error. In this format 0 is a legitimate value almost everywhere. It is a valid coordinate, hue 0 and intensity 0 are within range, and 0 is exactly what `Check_value` wants to see. The check values are there to catch a damaged file, yet they pass when the file has simply run out.

Take a model that announces 6 faces but stops after the check value of the second one. For each of the remaining 4 passes of the face loop, the present code reads hue 0, intensity 0 and vertex count 0. The count is not negative and not above 2, so the reader prints the "Face ignored" warning, reads more zeros and accepts the check. `Load` then returns normally with 2 faces. After my change, the same file stops at the hue of the third face with a message saying that the file ends too early.

I want the end to be noticed before a number is taken, because afterwards a made-up 0 looks the same as a written one. `Seek_end_of_file` suits this: it skips characters of code 32 or less and returns true when nothing else is left. `Read_integer` and `Read_real` skip the same characters themselves, so asking first does not change which token they take. Two small helpers, `Next_integer` and `Next_real`, make the test and then read, and a shared `Expect_more` holds the single error message.

The other place to solve this would be `Text_in` itself, by making an empty token an error. I reject that because its header documents the 0 as the behaviour of the run-time library, and other readers probably rely on it. `End_of_file` would be a weaker test than `Seek_end_of_file`, since a few trailing blank lines could hide the fact that no number is left.

I use the helpers only where a 0 would be accepted: the coordinates, the hue, intensity and vertex count of a face, the vertex numbers of an ignored face, and the check values. The face count needs nothing, because `m <= 0` already stops the program, and its "no faces in file" message can stay. The vertex count and the vertex numbers of a kept face are probably refused at 0 in the same way, so I leave their reads and messages alone. A file cut inside the coordinates gets the new message at the first missing number.

The branch for ignored faces has a related fault that I have to fix at the same time. It reads `k - 1` numbers in the loop and then one more unconditionally, which is right for counts 1 and 2 but wrong for 0. With a count of 0, that extra read consumes the check value of the face. If the face is the last one, `Check_value` then takes the final check, and the final check itself is satisfied only by the 0 that comes from the end of the text. A strict end test alone would therefore reject a well-formed file that loads today.

When the zero-vertex face is not the last, the present result is worse. Suppose its check value 0 is followed by a face line `7 0.5`. The extra read takes the 0, `Check_value` reads 7, and the program halts with "file check digit failure" although the file is sound. If the next hue happens to be 0, the check passes and the reader carries on out of step. With the new loop running from 1 to `k`, and the line end skipped only when `k` is above 0, the check reads its own 0 and the next face starts at hue 7. An empty line in place of the vertex numbers does no harm either, since the check skips blanks before its token.

One consequence is deliberate: a file that has all its faces but lacks the final check value is now refused. The comment at the top describes that value as part of the format, and its absence is the only sign of a cut at that point. The shipped models, such as those the steelworks and torus programs load, probably all end with it, but that should be checked.

Tests should cut a valid model after a complete face block, inside the coordinates and just before the final check, and expect exit code 1 each time. The fuzz test of the reader already allows exit codes 0, 1 and 106, so a halt through `Fatal_error` fits it. Further cases should place a zero-vertex face first and last, and expect the remaining faces to load. Counts of 1 and 2 should still be skipped with the warning, and a last check value with no line end after it should still be accepted.

@@ -1,5 +1,6 @@
 // The .3d reader: the vertex count and lines, a zero check value, the face count, the face blocks
 // (hue and intensity, vertex count, vertex numbers, a zero check value) and a final zero check.
+// A file that ends before its final check stops the program.
 #include <string>
 #include <vector>
 
@@ -12,8 +13,25 @@
 
 constexpr std::size_t Longest_name = 12;  // eight characters, a point, an extension of three
 
+// At the end of the text Text_in reads 0, which is a good coordinate, hue, intensity and check
+// value. Where a 0 would be accepted the end is therefore looked for before the number is read.
+void Expect_more(Text_in& file) {
+  if (file.Seek_end_of_file())
+    Fatal_error("Fatal file read error - file ends before its last check value.");
+}
+
+int16_t Next_integer(Text_in& file) {
+  Expect_more(file);
+  return file.Read_integer();
+}
+
+Real Next_real(Text_in& file) {
+  Expect_more(file);
+  return file.Read_real();
+}
+
 void Check_value(Text_in& file) {
-  int16_t check = file.Read_integer();
+  int16_t check = Next_integer(file);
   file.Read_end_of_line();
   if (check != 0) Fatal_error("Fatal file error - file check digit failure.");
 }
@@ -32,9 +50,9 @@
   // Vertex number k of the file is numbered[k - 1]; the vertex list holds them newest first.
   std::vector<Vertex*> numbered(n);
   for (int k = 0; k < n; ++k) {
-    Real x = file.Read_real();
-    Real y = file.Read_real();
-    Real z = file.Read_real();
+    Real x = Next_real(file);
+    Real y = Next_real(file);
+    Real z = Next_real(file);
     file.Read_end_of_line();
     auto* v = new Vertex;
     Set_vertex(x, y, z, v);
@@ -50,10 +68,10 @@
   if (m <= 0) Fatal_error("Fatal file error - no faces in file.");
 
   for (int f = 0; f < m; ++f) {
-    int16_t hue = file.Read_integer();
-    Real intensity = file.Read_real();
+    int16_t hue = Next_integer(file);
+    Real intensity = Next_real(file);
     file.Read_end_of_line();
-    int16_t k = file.Read_integer();
+    int16_t k = Next_integer(file);
     file.Read_end_of_line();
     if (k < 0) Fatal_error("Fatal file read error - number of face vertices is negative.");
     if (k > 2) {
@@ -68,9 +86,9 @@
       }
     } else {
       Writeln("File warning - not enough face vertices to make a face ! Face ignored.");
-      for (int j = 1; j < k; ++j) file.Read_integer();
-      file.Read_integer();
-      file.Read_end_of_line();
+      // A face of no vertices has no numbers to skip: the next number is its check value.
+      for (int j = 1; j <= k; ++j) Next_integer(file);
+      if (k > 0) file.Read_end_of_line();
     }
     Check_value(file);
   }
